The gluing and cleaning tests mostly count the faces that remain. Where they do compare triangles, they ignore orientation, so a result that keeps the wrong faces, or turns every face over, can still pass.

Make these tests establish which triangles survive and which way round they are. Also cover surfaces that meet in ways not tried today: an open surface touching a closed one, several closed pieces at one vertex, and a piece pinched at two vertices. Show too that gluing leaves reversed and repeated faces as they are. The existing checks must stay at least as strict.

The operations under test have a precise contract. Gluing maps faces onto merged vertices and drops the ones that collapse or have an index out of range. Cleaning removes the faces around a bad vertex and leaves the rest. The present checks observe that contract mostly through sizes: 12 faces left from 24, or `4u + 12u - 9u` for the tetrahedron joined to the cube. A size says how many triangles went, not whether they were the right ones.

The one place where triangles themselves are compared by position is `facePositions`, and it returns a `std::set` of coordinate triples. Its own comment says that it ignores the order of the corners and the orientation. That makes it independent of vertex numbering, which is needed because gluing renumbers vertices, but it also discards the direction round the face, which decides where the normal points.

Take a face with corners (0,0,0), (0,1,0), (1,0,0) and its reverse (0,0,0), (1,0,0), (0,1,0). Under `facePositions` both give the same three-element set, so they compare equal. If I keep the corners as a list and only rotate it so that the smallest corner comes first, both lists start at (0,0,0), but the second entries are (0,1,0) and (1,0,0). The faces now differ, while a face that merely starts at another corner still compares equal.

That rotation is deliberate. Comparing the raw corner order would also demand that an operation never changes which corner a face starts with, and I see no promise of that in the descriptions of these functions. Orientation is a property of the surface, the starting corner is not. Because equal rotated lists always have equal sets of positions, replacing `facePositions` makes the existing comparisons stricter and loosens none of them.

For whole meshes I want a collection of such triangles. A `std::multiset` fits better than a `std::set`, since a face that occurs twice must count twice. It fits better than a vector because the cleaners say nothing about the order of the faces they keep. The exploded sphere and the large grid already check order face by face, and they keep doing so with the oriented comparison.

The expected result of a cleaning is then easy to state: the faces of the source mesh that do not use the shared vertex. `surfaceOf` therefore takes an optional set of vertices to avoid. This derives the expectation from the input by a rule of one line, without calling the cleaner or restating its grouping logic, so the test does not repeat the code it judges.

For the two touching cubes, the present lines accept any manifold result with 12 faces and 14 vertices. With the new comparison, the 12 remaining triangles must be the six of each cube that stay clear of vertex 0. The cleaner works in place, so I build the source again with `twoCubesTouching()` where the comparison needs it. The same rule serves the grids, the tetrahedron with the cube, and the manifold check inside gluing, where the joined mesh from before the explosion is still at hand.

Those tests can also state their vertex counts. The tetrahedron and the cube have 4 + 8 - 1 = 11 vertices when joined, and only the shared one loses all its faces, so 10 remain. The two grids have 17 and keep 16. Both follow from the documented removal of vertices that no face uses.

Faces with a repeated index or an index out of range need the other half of the statement. The tests insert one bad face into a tetrahedron and then count four. Comparing with a fresh tetrahedron shows that the four left are the good ones and that renumbering has not mixed up their corners. A wrong renumbering could also produce an index beyond the vertex array, so the helper reads positions with `at()`. That turns such a mistake into an exception, which fails the test, where plain indexing would be undefined behaviour.

The random soups need a weaker statement, because I do not want to predict which faces survive there. What must hold is that every survivor was in the input, with the same orientation and no more often than it was given. Both multisets are sorted by the same ordering, so `std::includes` answers exactly that. The vectors `v` and `f` still describe the soup after `m` has been cleaned, so the source can be rebuilt from them.

Then there are the shapes not tried so far. A grid corner has two boundary edges, which is a normal count, so a cube touching it creates no boundary anomaly; only the split fan gives the vertex away. With `joinAt(grid, cube, 0, 6)` two of the grid's 8 faces and six of the cube's 12 must go, which leaves 12 faces and 15 vertices. Three cubes at one vertex produce three groups instead of two. There the third cube is joined at its vertex 1, which only four faces use, so 36 - 16 = 20 faces remain.

The chain of three cubes is the most telling case. Its middle cube is pinched at two opposite corners, and each corner takes six different faces, so that cube disappears completely while the outer two keep six faces each. Of 22 vertices, 14 stay. Two spheres joined pole to pole add a case where most of the surface lies away from the junction: 128 faces less two fans of 8 leave 112. I use `cleanAllSingularVertices` for this table, because the final state is what matters and not the number of passes.

For gluing, the remaining question is whether it silently repairs things. It should not: a reversed face, a repeated face and a face beside its own reverse are neither collapsed nor out of range. One tetrahedron with all three faults, exploded and glued without the manifold check, must come back with four vertices and the same six oriented triangles. The four gluing functions share a signature, so one loop can run them all. The soup carries texture coordinates and colours, so that the textured and coloured members have their usual input.

I considered writing out the expected faces as literal index lists. That would tie the tests to the vertex order after sorting and to the compaction of unused vertices, which are details the comparison by position avoids. Exact float comparison is safe here, because gluing passes on the position of an existing vertex and cleaning only removes things. I keep the size checks beside the new ones, since a wrong number is quicker to read in a failure than two long lists of triangles.

@@ -2,6 +2,7 @@
 // connected-face walk they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -80,16 +81,37 @@
     return joinAt(g.get(), g.get(), 0, 8);
 }
 
-// The vertex positions a face uses, as a set of coordinate triples.
-std::set<std::vector<float>> facePositions(const Mesh* m, const Mesh::Face& f)
-{
-    // Being a set, it ignores vertex numbering, the order of the corners and the orientation, so
-    // faces of differently indexed meshes can be compared. Coordinates must match exactly, and
-    // corners at equal positions leave fewer than three entries.
-    std::set<std::vector<float>> s;
+// The three corner positions of a face, in the direction the face runs.
+using Corners = std::vector<std::vector<float>>;
+
+Corners cornersOf(const Mesh* m, const Mesh::Face& f)
+{
+    // Ignores vertex numbering and the corner a face starts with, so faces of differently indexed
+    // meshes can be compared. The orientation counts: a face and its reverse give different lists.
+    // Coordinates must match exactly.
+    Corners c;
     for (int j = 0; j < 3; ++j) {
-        const point& p = m->vertices[size_t(f[j])];
-        s.insert({p[0], p[1], p[2]});
+        // at() makes an index out of range fail the test instead of reading stray memory.
+        const point& p = m->vertices.at(size_t(f[j]));
+        c.push_back({p[0], p[1], p[2]});
+    }
+    // Only a rotation, which brings the smallest corner to the front and keeps the direction.
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
+
+// A mesh as a collection of oriented triangles. The order of the faces does not matter, but a face
+// that occurs twice counts twice.
+using Surface = std::multiset<Corners>;
+
+// The faces of m that use none of the avoided vertices. With the shared vertices of a joined mesh
+// this is what the cleaner has to leave of it.
+Surface surfaceOf(const Mesh* m, const std::set<int>& avoided = {})
+{
+    Surface s;
+    for (const Mesh::Face& f : m->faces) {
+        if (avoided.count(f[0]) || avoided.count(f[1]) || avoided.count(f[2])) continue;
+        s.insert(cornersOf(m, f));
     }
     return s;
 }
@@ -204,9 +226,9 @@
     // distinct vertices of the sphere were.
     EXPECT_EQ(glued->vertices.size(), sphere->vertices.size());
     ASSERT_EQ(glued->faces.size(), sphere->faces.size());
-    // Same triangles, by position, in the same order.
+    // Same triangles, by position and orientation, in the same order.
     for (size_t f = 0; f < sphere->faces.size(); ++f)
-        EXPECT_EQ(facePositions(glued.get(), glued->faces[f]), facePositions(sphere.get(), sphere->faces[f]));
+        EXPECT_EQ(cornersOf(glued.get(), glued->faces[f]), cornersOf(sphere.get(), sphere->faces[f]));
     EXPECT_TRUE(glued->isClosed());
     ASSERT_EQ(glued->normals.size(), glued->vertices.size());
     for (const point& n : glued->normals) EXPECT_NEAR(len(n), 1.0f, 1e-5f);
@@ -236,10 +258,10 @@
         // too; z never has to decide on this grid.
         ASSERT_TRUE(a[0] < b[0] || (a[0] == b[0] && a[1] < b[1])) << i;
     }
-    // A sample of every 97th face is compared, as building the position sets for all 45000 would
+    // A sample of every 97th face is compared, as building the corner lists for all 45000 would
     // be slow.
     for (size_t f = 0; f < g->faces.size(); f += 97)
-        EXPECT_EQ(facePositions(glued.get(), glued->faces[f]), facePositions(g.get(), g->faces[f]));
+        EXPECT_EQ(cornersOf(glued.get(), glued->faces[f]), cornersOf(g.get(), g->faces[f]));
 }
 
 TEST(GluedMesh, MergesByCoordinateDifferenceAgainstTheRepresentative)
@@ -322,6 +344,9 @@
         ASSERT_EQ(glued->faces.size(), 4u);
         for (const Mesh::Face& f : glued->faces)
             for (int j = 0; j < 3; ++j) EXPECT_TRUE(f[j] >= 0 && f[j] < 4);
+        // The four faces left are the good ones, with their corners still in place.
+        MeshPtr good(testmesh::tetrahedron());
+        EXPECT_EQ(surfaceOf(glued.get()), surfaceOf(good.get()));
         EXPECT_TRUE(isManifold(glued.get()));
     }
 }
@@ -342,6 +367,9 @@
     ASSERT_TRUE(checked);
     // All twelve faces around the shared corner go, six from each cube, which leaves 24 - 12 = 12.
     EXPECT_EQ(checked->faces.size(), 12u);
+    // Without the check every triangle comes back; with it, those away from the shared corner do.
+    EXPECT_EQ(surfaceOf(plain.get()), surfaceOf(joined.get()));
+    EXPECT_EQ(surfaceOf(checked.get()), surfaceOf(joined.get(), {0}));
     EXPECT_TRUE(isManifold(checked.get()));
     EXPECT_EQ(checked->normals.size(), checked->vertices.size());
 }
@@ -471,6 +499,7 @@
     MeshPtr tex(gluedTexturedMesh(soup.get(), true, false, 1e-6f));
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->faces.size(), 16u - 4u) << "the two faces of each grid at the shared corner go";
+    EXPECT_EQ(surfaceOf(tex.get()), surfaceOf(grids.get(), {0}));
     EXPECT_TRUE(isManifold(tex.get()));
     // Removing faces may leave vertices unused; whatever becomes of them, the face indices must
     // still fit the vertex array.
@@ -536,7 +565,40 @@
     ASSERT_TRUE(glued);
     EXPECT_EQ(glued->vertices.size(), sphere->vertices.size());
     EXPECT_EQ(glued->faces.size(), sphere->faces.size());
+    EXPECT_EQ(surfaceOf(glued.get()), surfaceOf(sphere.get()));
     EXPECT_TRUE(isManifold(glued.get()));
+}
+
+TEST(GluedFamily, EachMemberKeepsReversedAndRepeatedFaces)
+{
+    struct Member {
+        const char* name;
+        Mesh* (*glue)(Mesh*, bool, bool, float);
+    };
+    // Three faults that gluing must pass on and not repair: face 0 runs against its neighbours,
+    // face 1 occurs twice, and face 2 is there together with its own reverse.
+    MeshPtr source(testmesh::tetrahedron());
+    std::swap(source->faces[0][1], source->faces[0][2]);
+    source->faces.push_back(source->faces[1]);
+    const Mesh::Face f = source->faces[2];
+    source->faces.push_back(Mesh::Face(f[0], f[2], f[1]));
+    const Surface given = surfaceOf(source.get());
+
+    MeshPtr soup(explode(source.get()));
+    // One value per vertex of either kind, so that the textured and the coloured member have
+    // something to carry.
+    soup->texcoords.assign(soup->vertices.size(), vec2(0.5f, 0.5f));
+    soup->colors.assign(soup->vertices.size(), Color::red());
+    for (const Member& k : {Member{"plain", gluedMesh}, Member{"textured", gluedTexturedMesh},
+                            Member{"coloured", gluedColoredMesh}, Member{"by radius", gluedMeshByRadius}}) {
+        SCOPED_TRACE(k.name);
+        // The manifold check stays off, as it would be free to remove such faces.
+        MeshPtr glued(k.glue(soup.get(), false, false, 1e-6f));
+        ASSERT_TRUE(glued);
+        EXPECT_EQ(glued->vertices.size(), 4u);
+        EXPECT_EQ(glued->faces.size(), 6u);
+        EXPECT_EQ(surfaceOf(glued.get()), given);
+    }
 }
 
 // ------------------------------------------------------------------ cleaning
@@ -559,6 +621,9 @@
     // The joined cubes had 8 + 8 - 1 = 15 vertices. Losing all its faces makes the shared one
     // unused, and it is removed.
     EXPECT_EQ(m->vertices.size(), 14u) << "the shared vertex is unused now";
+    // The cleaner worked in place, so the mesh it was given is built again for the comparison.
+    MeshPtr source(twoCubesTouching());
+    EXPECT_EQ(surfaceOf(m.get()), surfaceOf(source.get(), {0}));
     expectDerivedTablesEmpty(m.get());
     EXPECT_EQ(m->normals.size(), m->vertices.size());
     // What is left is two open boxes: nothing more to clean.
@@ -580,6 +645,10 @@
     EXPECT_NE(cap.out().find("Loop 1 faces 3\nLoop 2 faces 6\nMax Loop 1 faces 6\n"), std::string::npos) << cap.out();
     // Both groups go, 3 + 6 = 9 faces, leaving 7 of the 16.
     EXPECT_EQ(m->faces.size(), 4u + 12u - 9u);
+    // Of the 4 + 8 - 1 = 11 vertices only the shared one has lost all its faces.
+    EXPECT_EQ(m->vertices.size(), 10u);
+    MeshPtr source(joinAt(t.get(), c.get(), 0, 0));
+    EXPECT_EQ(surfaceOf(m.get()), surfaceOf(source.get(), {0}));
 }
 
 TEST(CleanSingularVertices, OpenSurfacesTouchingAtAVertexLoseTheFacesTouchingIt)
@@ -592,7 +661,50 @@
     EXPECT_EQ(cap.out().find("Singular point"), std::string::npos);
     // 16 faces less the two of each grid at the shared corner.
     EXPECT_EQ(m->faces.size(), 12u);
+    EXPECT_EQ(m->vertices.size(), 16u);
+    MeshPtr source(twoGridsTouching());
+    EXPECT_EQ(surfaceOf(m.get()), surfaceOf(source.get(), {0}));
     EXPECT_TRUE(isManifold(m.get()));
+}
+
+TEST(CleanSingularVertices, JunctionsLoseTheirFacesAndTheRestStaysAsItWas)
+{
+    // The mesh is a bare pointer in the table; the loop below takes it into a MeshPtr.
+    struct Case {
+        const char* name;
+        Mesh* mesh;
+        std::set<int> junctions;  // the shared vertices
+        size_t faces;             // left after cleaning
+        size_t vertices;          // left after cleaning
+    };
+    MeshPtr cube(testmesh::cube());
+    MeshPtr grid(testmesh::grid(2));
+    MeshPtr ball(testmesh::sphere(1.0f, 8, 5));
+    MeshPtr two(twoCubesTouching());
+    const int pole = int(ball->vertices.size()) - 1;
+    const std::vector<Case> cases = {
+        // The grid's corner has its usual two boundary edges, so only the split fan shows the fault.
+        {"an open grid and a closed cube", joinAt(grid.get(), cube.get(), 0, 6), {0}, 12, 15},
+        // Each sphere has 64 faces and loses the 8 around its pole.
+        {"two spheres pole to pole", joinAt(ball.get(), ball.get(), 0, pole), {0}, 112, 66},
+        // Groups of 6, 6 and 4 faces: vertex 1 of a cube has only four faces around it.
+        {"three cubes at one vertex", joinAt(two.get(), cube.get(), 0, 1), {0}, 20, 21},
+        // Vertex 8 is the far corner of the second cube. Pinched at both ends, with six faces at
+        // each, that cube disappears.
+        {"a chain of three cubes", joinAt(two.get(), cube.get(), 8, 6), {0, 8}, 12, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshPtr m(c.mesh);
+        // Taken before the call, since the cleaner changes the mesh in place.
+        const Surface away = surfaceOf(m.get(), c.junctions);
+        EXPECT_EQ(away.size(), c.faces);
+        EXPECT_FALSE(isManifold(m.get()));
+        EXPECT_TRUE(cleanAllSingularVertices(m.get()));
+        EXPECT_EQ(surfaceOf(m.get()), away);
+        EXPECT_EQ(m->vertices.size(), c.vertices);
+        EXPECT_TRUE(isManifold(m.get()));
+    }
 }
 
 TEST(CleanSingularVertices, ClosedManifoldIsKeptButItsTablesAreReset)
@@ -638,6 +750,8 @@
         t->faces.insert(t->faces.begin(), bad);
         EXPECT_TRUE(cleanSingularVertices(t.get()));
         EXPECT_EQ(t->faces.size(), 4u);
+        MeshPtr good(testmesh::tetrahedron());
+        EXPECT_EQ(surfaceOf(t.get()), surfaceOf(good.get()));
         EXPECT_TRUE(isManifold(t.get()));
     }
 }
@@ -678,6 +792,12 @@
         // The return value must say exactly whether faces were removed, since callers cannot tell
         // it from anything else.
         EXPECT_EQ(changed, m->faces.size() != before);
+        // Cleaning may only take faces away: each one left was in the soup, turned the same way
+        // and at least as often.
+        MeshPtr source(testmesh::make(v, f));
+        const Surface given = surfaceOf(source.get());
+        const Surface left = surfaceOf(m.get());
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), left.begin(), left.end()));
         EXPECT_TRUE(isManifold(m.get()));
         for (const Mesh::Face& fc : m->faces)
             EXPECT_TRUE(fc[0] != fc[1] && fc[1] != fc[2] && fc[0] != fc[2]);
